The store's password bookkeeping is spread over loose fields that the library's password callback and most of the password functions read or reset by hand. The rule for when a kept password still matches the open session is therefore written in several places, and they disagree slightly: checking a password against an unprotected store forgets the kept password but not the record of the one that opened the session. Please gather the password, its session record and the key slot calls so that each rule is stated once. Callers should get the same results and messages as today.

The password state of the store is three separate fields of `Estado`: `clave`, `claveAbierta` and `respuestasClave`. They only make sense together. `claveAbierta` says which password the open session was opened with, so it has a meaning only next to `clave`, and `respuestasClave` limits how often `clave` is handed to the library. Nothing in the struct expresses that, and each function has to know it.

The result is that the same rule is written several times. `comprobarClave` and `iniciarSesion` both call `PK11_CheckUserPassword`, compare the result with `SECSuccess`, and then update `claveAbierta` in their own way. `olvidarClave` clears both strings by hand. `respuestaClave` increments the counter itself, and `armarRespuestaClave` resets it from outside.

The copies have already drifted. When `PK11_NeedLogin` is false, `comprobarClave` clears `clave` and returns true, but it leaves `claveAbierta` as it was. On a protected store, the same function always finishes by setting `claveAbierta` to whatever `clave` has become. So one path leaves the two fields consistent and the other can leave a record of a password that is no longer kept.

The slot has a similar problem. `Ranura` frees the `PK11SlotInfo` but otherwise only exposes a raw pointer, so every user has to test `r.slot` before calling the library. Four functions and the token name check in `abrir` repeat that test.

I give each concern one owner. `Ranura` becomes a class that keeps the pointer private and answers the questions this file asks of it: `valida`, `protegida`, `conSesion`, `nombre`, `entrar` and `salir`. A new class, `ClaveAlmacen`, holds the two strings and the counter, and `Estado` keeps a single member of that type. `necesitaClave`, `comprobarClave` and `iniciarSesion` then only check `abierto()`, take a `Ranura` and delegate.

I considered a smaller step, a free function shared by `comprobarClave` and `iniciarSesion`. It would remove the duplicated check, but the three fields would remain open to every function in the file, and the next one could forget `claveAbierta` again. Private members prevent that. I also considered replacing `claveAbierta` with a flag, but then keeping another password and going back to the first would need a fresh check while the first one's session is still open. Comparing two strings avoids that check today, so I keep the comparison.

The two checks must not be merged completely, because they treat a failure differently. `comprobarClave` forgets a wrong password, while `iniciarSesion` keeps it and only empties `claveAbierta`. The shared private step, `abrirSesion`, therefore does just what they have in common: it tries the kept password and records it as the session's password only on success. `comprobar` then calls `olvidar` if that step fails, and `iniciarSesion` returns the result as it stands.

Take a protected store and a wrong password, "no-es-aquesta". Through `comprobarClave`, the present lines end with `clave` and `claveAbierta` both empty and return false. The new lines set `m_clave` to that text, fail in `abrirSesion`, call `olvidar` and return false, so both strings end up empty again. If the same text goes through `guardarClave` and then `iniciarSesion`, the present lines keep it in `clave`, empty `claveAbierta` and return false. The new lines leave `m_clave` and `m_claveAbierta` in that same state and also return false.

Now suppose the store needs no login and `claveAbierta` still holds "abc" from an earlier check, which probably means that another program removed the store's password during the run. Today `comprobarClave` empties `clave`, returns true and leaves "abc" in `claveAbierta`. With the new lines it also returns true, but both strings are empty. The return value is unchanged, and `iniciarSesion` returns true for such a store before it looks at either string. If the store were protected again later, the worst consequence is one more real check of the password.

A missing slot needs care because the order of the tests matters. At present `comprobarClave` and `iniciarSesion` both return false when `r.slot` is null, and `comprobarClave` does not touch the kept password in that case. `comprobar` therefore tests `valida` first and returns before changing anything. In `iniciarSesion` I return `valida()` when the slot is not `protegida()`, which gives false without a slot and true for a store without a password.

The cheap path in `iniciarSesion` has to survive, because checking a password costs the store's whole key derivation, as the comment there says. `FirmaPdf` calls `iniciarSesion` when it signs, so losing that path would slow signing down. The condition stays the same: the kept password equals the one that opened the session, and the slot still reports a session. An empty kept password still just returns whether a session is open. The comment moves along with the condition.

The library's callback keeps its behaviour. The counter is incremented on every request, even when no password is kept, and only the first request after arming can get an answer. `responder` keeps that test in the same order and still returns a `PORT_Strdup` copy. `armarRespuestaClave`, which `FirmaCms` uses, remains a public function and only resets the counter through `armar`.

In `abrir`, the token name check becomes a single condition. `nombre` returns an empty string when there is no slot, and that never equals "NSS Certificate DB", so a missing slot still leads to the same message. `NSS_IsInitialized` is evaluated first, so no slot is requested from a library that failed to start. `Ranura` also gets deleted copy operations, since copying the present struct would free the same slot twice.

The present signature tests already keep a wrong password, expect an empty certificate list, forget the password and keep the right one, which covers `guardarClave` and `olvidarClave`. A further test should pin the two failure rules: after a failed `comprobarClave`, `iniciarSesion` should simply return whether a session is open, and after `guardarClave` with a wrong text it should return false. A store without a password should return true from both functions. No header changes, so the callers compile as they are.

@@ -27,14 +27,119 @@
 const QString Seccion = QStringLiteral("CERTIFICATS");
 const QString Clave = QStringLiteral("MagatzemNss");
 
+// The store's key slot, held while the object lives. Without a slot there
+// is no name, no protection and no session, and no password opens one.
+class Ranura
+{
+public:
+    Ranura() : m_slot(PK11_GetInternalKeySlot()) {}
+    ~Ranura()
+    {
+        if (m_slot)
+            PK11_FreeSlot(m_slot);
+    }
+    Ranura(const Ranura &) = delete;
+    Ranura &operator=(const Ranura &) = delete;
+
+    bool valida() const { return m_slot != nullptr; }
+    bool protegida() const { return m_slot && PK11_NeedLogin(m_slot); }
+    bool conSesion() const { return m_slot && PK11_IsLoggedIn(m_slot, nullptr); }
+    QString nombre() const { return m_slot ? QString::fromUtf8(PK11_GetTokenName(m_slot)) : QString(); }
+
+    // Checks the password against the store; a right one opens a session.
+    bool entrar(const QString &clave)
+    {
+        return m_slot && PK11_CheckUserPassword(m_slot, clave.toUtf8().constData()) == SECSuccess;
+    }
+    void salir()
+    {
+        if (m_slot)
+            PK11_Logout(m_slot);
+    }
+
+private:
+    PK11SlotInfo *m_slot;
+};
+
+// The store's password, in memory only, with what is known of it: which
+// password opened the session, and how many times the library has asked for
+// it in the present operation.
+class ClaveAlmacen
+{
+public:
+    // Keeps a password without checking it. The record of the session stays:
+    // the same password kept again needs no new check.
+    void guardar(const QString &clave) { m_clave = clave; }
+
+    void olvidar()
+    {
+        m_clave.clear();
+        m_claveAbierta.clear();
+    }
+
+    // Checks a password; a right one is kept, a wrong one is forgotten, and
+    // a store without protection needs none.
+    bool comprobar(Ranura &ranura, const QString &clave)
+    {
+        if (!ranura.valida())
+            return false;
+        if (!ranura.protegida()) {
+            olvidar();
+            return true;
+        }
+        m_clave = clave;
+        if (abrirSesion(ranura))
+            return true;
+        olvidar();
+        return false;
+    }
+
+    // Makes sure of a session with the kept password, which stays kept even
+    // when it is wrong.
+    bool iniciarSesion(Ranura &ranura)
+    {
+        if (!ranura.protegida())
+            return ranura.valida();
+        if (m_clave.isEmpty())
+            return ranura.conSesion();
+        // Checking a password costs the store's whole key derivation (a
+        // tenth of a second): a session still open with the same password
+        // is used as it stands.
+        if (m_clave == m_claveAbierta && ranura.conSesion())
+            return true;
+        return abrirSesion(ranura);
+    }
+
+    // Answers the kept password once after each arming and refuses
+    // afterwards: the library asks again and again while the answer is
+    // wrong.
+    void armar() { m_respuestas = 0; }
+    char *responder()
+    {
+        if (m_respuestas++ > 0 || m_clave.isEmpty())
+            return nullptr;
+        return PORT_Strdup(m_clave.toUtf8().constData());
+    }
+
+private:
+    bool abrirSesion(Ranura &ranura)
+    {
+        const bool ok = ranura.entrar(m_clave);
+        m_claveAbierta = ok ? m_clave : QString();
+        return ok;
+    }
+
+    QString m_clave;
+    QString m_claveAbierta; // the password the open session was opened with
+    int m_respuestas = 0;
+};
+
 struct Estado
 {
     bool abierto = false;
     QString carpeta;       // the folder opened in this run
     FileOwnership::Handle descriptor; // and the folder itself, as checked
-    QString clave;         // the store's password, memory only
-    QString claveAbierta;  // the password the open session was opened with
-    int respuestasClave = 0;
+    ClaveAlmacen clave;
 };
 
 Estado &estado()
@@ -43,15 +148,10 @@
     return e;
 }
 
-// The security library's password request. Answers the kept password once
-// per operation and refuses afterwards: the library asks again and again
-// while the answer is wrong.
+// The security library's password request.
 char *respuestaClave(const char *)
 {
-    Estado &e = estado();
-    if (e.respuestasClave++ > 0 || e.clave.isEmpty())
-        return nullptr;
-    return PORT_Strdup(e.clave.toUtf8().constData());
+    return estado().clave.responder();
 }
 
 QString normalizada(const QString &carpeta)
@@ -83,16 +183,6 @@
         return ruta;
     return porDescriptor;
 }
-
-struct Ranura
-{
-    PK11SlotInfo *slot = PK11_GetInternalKeySlot();
-    ~Ranura()
-    {
-        if (slot)
-            PK11_FreeSlot(slot);
-    }
-};
 
 CertificadoDisponible desdePoppler(const Poppler::CertificateInfo &info)
 {
@@ -222,12 +312,7 @@
     Poppler::setNSSDir(QStringLiteral("sql:") + rutaDelDescriptor(abierta.handle, carpeta));
     // Without the database the library falls back to a store with no
     // certificates at all; its key token then has another name.
-    bool ok = NSS_IsInitialized();
-    if (ok) {
-        Ranura r;
-        ok = r.slot && QString::fromUtf8(PK11_GetTokenName(r.slot)) == QLatin1String("NSS Certificate DB");
-    }
-    if (!ok) {
+    if (!NSS_IsInitialized() || Ranura().nombre() != QLatin1String("NSS Certificate DB")) {
         if (motivo)
             *motivo = QStringLiteral("No s'ha pogut obrir el magatzem de certificats %1.")
                           .arg(QDir::toNativeSeparators(carpeta));
@@ -254,7 +339,7 @@
     if (!abierto())
         return false;
     Ranura r;
-    return r.slot && PK11_NeedLogin(r.slot) && !PK11_IsLoggedIn(r.slot, nullptr);
+    return r.protegida() && !r.conSesion();
 }
 
 bool AlmacenCertificados::comprobarClave(const QString &clave)
@@ -262,36 +347,22 @@
     if (!abierto())
         return false;
     Ranura r;
-    if (!r.slot)
-        return false;
-    if (!PK11_NeedLogin(r.slot)) {
-        estado().clave.clear();
-        return true;
-    }
-    const bool ok = PK11_CheckUserPassword(r.slot, clave.toUtf8().constData()) == SECSuccess;
-    if (ok)
-        estado().clave = clave;
-    else
-        estado().clave.clear();
-    estado().claveAbierta = estado().clave;
-    return ok;
+    return estado().clave.comprobar(r, clave);
 }
 
 void AlmacenCertificados::guardarClave(const QString &clave)
 {
-    estado().clave = clave;
+    estado().clave.guardar(clave);
 }
 
 void AlmacenCertificados::olvidarClave()
 {
-    estado().clave.clear();
-    estado().claveAbierta.clear();
+    estado().clave.olvidar();
     FirmaCms::olvidarClave();
     if (!abierto())
         return;
     Ranura r;
-    if (r.slot)
-        PK11_Logout(r.slot);
+    r.salir();
 }
 
 bool AlmacenCertificados::iniciarSesion()
@@ -299,26 +370,12 @@
     if (!abierto())
         return false;
     Ranura r;
-    if (!r.slot)
-        return false;
-    if (!PK11_NeedLogin(r.slot))
-        return true;
-    Estado &e = estado();
-    if (e.clave.isEmpty())
-        return PK11_IsLoggedIn(r.slot, nullptr);
-    // Checking a password costs the store's whole key derivation (a tenth
-    // of a second): a session still open with the same password is used
-    // as it stands.
-    if (e.clave == e.claveAbierta && PK11_IsLoggedIn(r.slot, nullptr))
-        return true;
-    const bool ok = PK11_CheckUserPassword(r.slot, e.clave.toUtf8().constData()) == SECSuccess;
-    e.claveAbierta = ok ? e.clave : QString();
-    return ok;
+    return estado().clave.iniciarSesion(r);
 }
 
 void AlmacenCertificados::armarRespuestaClave()
 {
-    estado().respuestasClave = 0;
+    estado().clave.armar();
 }
 
 QList<CertificadoDisponible> AlmacenCertificados::certificados()
